In the single-precision complex table, a row's plan can only be written as one character per answer. A long run of equal answers has to be typed out and counted by eye, and a row whose two directions use the same plan must carry the text twice. When a text is wrong, the message quotes it but tells neither which direction's plan it is nor where the mistake stands.

Let a plan write a repeated answer with a count, as in `0{12}1`, and let `=` as the inverse plan mean the forward plan. Errors should name the direction and the character position. Plans written today must keep their meaning.

A row's plan is a string of answers, and `parse_plan` turns it into a `TwoSamples::Plan` one character at a time. A `1` becomes true, a `0` becomes false, and any other character goes to `place.fail` with the message "not a plan: " and the text. That is simple and strict, but the text is then exactly as long as the list of answers. Whoever writes or reviews a row has to count zeros by eye, and one zero too many shifts every answer behind it without any complaint.

The second cost is duplication. `kernels_32fc` picks `row.forward_plan` or `row.inverse_plan` by direction and parses whichever it gets, so two directions that share a plan need the text twice. Nothing ties the two copies together, and someone who updates one can easily forget the other. An empty inverse text can't serve as the sign for "same as forward", because an empty text already means a plan without any given answers, and `Row32fc` uses the empty string as the default for both fields. Reinterpreting it would silently change rows that have a forward plan only. An explicit mark is needed, and `=` is free because it is rejected today.

The third weakness is the report. `RowPlace::fail` puts the table and the length in front, but a row has two plans, and the present message doesn't say which one is wrong. It also gives no position. With a notation that has braces and counts there are more ways to slip, so the message has to become more precise along with it.

For the runs I choose a count in braces behind the answer, so `0{12}1` means twelve times no and then yes. A bare number in front or behind would be ambiguous, since the digits of the count may themselves be 0 and 1. The braces settle that, and they are familiar from regular expressions. I considered repeating whole groups as well, but that needs nesting or parentheses, and a run of one answer is the case that is hard to count by eye. The notation can grow later if rows turn out to need it.

Reading now needs a position that several steps share, so a small class, `PlanReader`, holds the text, the name of the direction and the current index. Its `read` loops over answers, `count` handles an optional brace, and `fail` composes the message from the same state. The alternative is to pass the index, the text and the place by reference between free functions, which is noisier for no benefit. `plan_of_row` sits on top and decides which text applies, so the loop in `kernels_32fc` just asks for the plan of the row in a direction. `RowPlace` is now named in several spots, so I give it a using-declaration like its neighbours from `networks`.

Take the text `0{12}1` first. Under the present lines the `0` is accepted, then `{` is neither `0` nor `1`, and the row fails with "not a plan: 0{12}1". Under the new lines the `0` is read, `count` returns 12, the final `1` has no brace and counts once, and the plan has thirteen answers of which only the last is true. The text `0001` gives false, false, false, true in both cases, because an answer without a brace has the count 1. An empty text still gives an empty plan, since the loop never starts.

For a mistake, take `012` as a forward plan. Today the part of the message behind the table and the length is "not a plan: 012". Afterwards it is "not a plan: 012 (forward, character 3: neither 0 nor 1)". The old beginning stays, so anyone searching for it still finds it. Positions count from 1, and if the text ends inside a count, as in `0{12`, the position is 5, just behind the last character, which is where the closing brace is missing.

The counts need limits. A count of zero, and likewise empty braces, would be an answer that isn't there, so both are refused. A count above `kMostRepeats`, which is 999, is refused as soon as a digit takes it over the limit. That keeps the `int` from overflowing and stops a slip of the finger from building a huge vector. I expect real plans to stay well below that. A brace at the start of the text, or directly behind another count, has no answer in front of it and fails as neither 0 nor 1.

The `=` applies to the inverse plan alone. As a forward plan it reaches the reader like any other character and is rejected, because there is nothing for it to refer to. It must also be the entire text, so `=1` is an error. When the inverse borrows the forward text, `plan_of_row` passes the name "forward" too, so that a mistake is attributed to the field in which it is actually written.

Callers don't have to change. `arranged_graph` takes a finished `TwoSamples::Plan`, which is also what the arrangement code passes, so the notation ends at the table. If some other code reads the text fields of a row directly, it would need the same understanding before a row uses the new forms; that still has to be checked. A test should pin down that a row gives the same graph with its plan in full and with counts, that `=` gives the same as a copied forward text, and that a zero count, an unclosed brace and a forward `=` each throw `std::invalid_argument` with the right direction and position.

@@ -1,4 +1,7 @@
 // The single-precision complex kernels: scalar code at 2 to 5, two samples a vector from 6 on.
+#include <string>
+#include <utility>
+
 #include "dft_complex/dft_complex.h"
 #include "dft_complex/transform_32fc.h"
 #include "gen/precision.h"
@@ -12,6 +15,7 @@
 using gen::Graph;
 using gen::Kernel;
 using networks::ComplexDft;
+using networks::RowPlace;
 using networks::Tree;
 using networks::TwoSamples;
 using Samples = std::vector<TwoSamples::Sample>;
@@ -36,15 +40,63 @@
   return gen::widen_products(graph);
 }
 
-// The answers that a row's text gives.
-TwoSamples::Plan parse_plan(const networks::RowPlace& place, const std::string& text) {
-  TwoSamples::Plan plan;
-  for (const char answer : text) {
-    // Any character but '0' or '1' is reported through place. An empty text gives an empty plan.
-    if (answer != '0' && answer != '1') place.fail("not a plan: " + text);
-    plan.push_back(answer == '1');
+// As a row's inverse plan: the forward plan again.
+const char* const kSameAsForward = "=";
+// The largest count in a plan's text, so that a slip is reported and doesn't fill the memory.
+constexpr int kMostRepeats = 999;
+
+// Reads the text of a plan: answers, 0 or 1 each. A count in braces repeats the answer before it,
+// so 0{12}1 is twelve times no, then yes. An empty text gives an empty plan.
+class PlanReader {
+ public:
+  // `name` tells which of the row's plans it is.
+  PlanReader(const RowPlace& place, std::string name, std::string text)
+      : place_(place), name_(std::move(name)), text_(std::move(text)) {}
+
+  TwoSamples::Plan read() {
+    TwoSamples::Plan plan;
+    while (at_ < text_.size()) {
+      const char answer = text_[at_];
+      if (answer != '0' && answer != '1') fail("neither 0 nor 1");
+      ++at_;
+      plan.insert(plan.end(), count(), answer == '1');
+    }
+    return plan;
   }
-  return plan;
+
+ private:
+  // How often the answer just read stands there: once without braces behind it.
+  int count() {
+    if (at_ == text_.size() || text_[at_] != '{') return 1;
+    ++at_;
+    int result = 0;
+    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      result = 10 * result + (text_[at_] - '0');
+      if (result > kMostRepeats) fail("the count is above " + std::to_string(kMostRepeats));
+    }
+    if (at_ == text_.size() || text_[at_] != '}') fail("the count doesn't end with }");
+    if (result == 0) fail("the count is not at least 1");
+    ++at_;
+    return result;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    place_.fail("not a plan: " + text_ + " (" + name_ + ", character " + std::to_string(at_ + 1) +
+                ": " + reason + ")");
+  }
+
+  const RowPlace& place_;
+  std::string name_, text_;
+  std::size_t at_ = 0;
+};
+
+// The answers that a row's text gives for a direction.
+TwoSamples::Plan plan_of_row(const RowPlace& place, const Row32fc& row, Direction direction) {
+  const bool forward =
+      direction == Direction::kForward || std::string(row.inverse_plan) == kSameAsForward;
+  return PlanReader(place, forward ? "forward" : "inverse",
+                    forward ? row.forward_plan : row.inverse_plan)
+      .read();
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   const char* const table = "dft_complex/rows_32fc.cpp";
   networks::check_lengths(table, kRows32fc);
   for (const Row32fc& row : kRows32fc) {
-    const networks::RowPlace place = {table, row.length};
+    const RowPlace place = {table, row.length};
     const Tree tree = networks::tree_of_row(place, row.tree, rader_32fc());
     for (const Direction direction : kDirections) {
       Kernel kernel = describe(row.length, gen::Precision::kSingle, row.tree, direction);
@@ -79,8 +131,7 @@
       // twin bodies.
       const bool scalar = row.length <= kLastScalarLength;
       kernel.bodies = scalar ? gen::Bodies::kOne : gen::Bodies::kTwin;
-      const bool forward = direction == Direction::kForward;
-      TwoSamples::Plan plan = parse_plan(place, forward ? row.forward_plan : row.inverse_plan);
+      TwoSamples::Plan plan = plan_of_row(place, row, direction);
       // The graph is built only when called. The lambda holds its own copies, and it is mutable
       // because arranged_graph writes the completed plan back into its copy.
       kernel.graph = [row, tree, scalar, direction, plan]() mutable {
